An open waits without any time limit of its own until the relay reports success or failure, or ends. If the relay hangs silently, a synchronous open blocks the caller for good, and an asynchronous one stays pending until it is aborted.

Let a user set a limit in seconds as the text value `OpenTimeout` under the `Ssh` subkey of the kit's registry key for the current user. An open that passes the limit should fail as a connection that timed out. Without a usable value, opens must wait as they do today, and `ShowIac` must keep working.

`Connect` starts the relay and then loops around `WaitForMultipleObjects` with a 50 ms timeout. It leaves that loop when `CheckAbort` is true, when one of the three handles is signalled, or when the wait itself fails. On `WAIT_TIMEOUT` it simply continues. If the relay process stays alive and sets neither `openSucceeded` nor `openFailed`, the loop has no way out other than an abort or a failed wait.

This hurts a synchronous open most. `Connect` runs on the caller's thread or on the worker, and the abort event only exists while an asynchronous open is under way. On the caller's thread, `CheckAbort` therefore has nothing to react to, and the calling thread stays inside the loop. The relay probably has a connection timeout of its own, but that does not help if the relay itself is stuck, and the driver should not have to depend on it.

I want the limit to be optional, because I cannot name a default that suits every network. A slow but healthy connection that succeeds today must not start failing. `Init` already reads a per-user text value, `ShowIac`, from the registry, so a second value of the same kind fits the driver. A field on the channel would need a new member in the class declaration, and I want to keep this change within the implementation. Reading the value in `Connect` avoids the member, and a changed setting then applies from the next open without restarting the channel.

The registry code in `Init` is written inline for one value. Rather than copy it, I move it into a local helper, `KitSetting`, which takes the subkey and the value name and returns the text. It keeps the 20-byte buffer, the `REG_SZ` check and the terminating zero, and it returns an empty string when the key or value cannot be read. For `ShowIac`, the text "1" still gives a true `showNegotiation`. A missing value gives an empty string whose first character reads as zero, so the flag is 0, as it is now.

`OpenLimit` turns the new text into milliseconds. It accepts one to four decimal digits, so the largest limit is 9999 seconds, or 9999000 ms, which fits easily in a `DWORD`. An empty text, "1.5", "-3" or "12345" gives 0, and 0 means no limit. An explicit "0" means the same. I prefer ignoring a malformed value to guessing at it, because a wrong guess could make every open fail early.

Take `OpenTimeout` set to "30" and a relay that never reports. Under the present lines, each 50 ms wait ends in `WAIT_TIMEOUT` and the loop goes round again indefinitely. Under the new lines, `limit` is 30000, and the first wait that times out once at least 30000 ms have passed no longer continues. It reaches a new branch that sets `LastError` to `SE_TIMED_OUT`, the code the failed event already uses, so callers have no new code to learn. With no value set, `limit` is 0 and every timed-out wait continues as before.

The clock starts after `StartRelay` returns, so creating the pipes and the process does not count against the limit. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. The limit is only examined when a wait returns `WAIT_TIMEOUT`, so a success event seen by the last wait still wins, and an abort is still looked at before each wait. The new branch joins the same chain as the other failures. I still have to check that the common handling after that chain lets go of a relay that is alive, since the `openFailed` case probably needs that too.

A test should pin down four things. A silent relay with a limit of "1" should fail with `SE_TIMED_OUT` after about a second. The same relay with no value or with "1.5" should still be waiting well past that point. A relay that signals success within the limit should connect. `ShowIac` should give the same flag for "1", "0" and a missing value as it does today.

@@ -29,6 +29,31 @@
 // How long a close waits for the relay to end by itself (its watchdog
 // gives its threads 3 s) before it is ended.
 const DWORD kRelayEndWait = 10000;
+
+// A text setting of the user's in a subkey of the kit's key; empty when it
+// is missing, no text or too long for the buffer.
+std::string KitSetting(const char* subkey, const char* name) {
+  std::string text, path = std::string(ORVEL_KIT_KEY "\\") + subkey;
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != 0) return text;
+  char value[20];
+  DWORD size = sizeof value - 1, type = 0;
+  if (RegQueryValueExA(key, name, 0, &type, (BYTE*)value, &size) == 0 && type == REG_SZ) {
+    value[size] = 0;
+    text = value;
+  }
+  RegCloseKey(key);
+  return text;
+}
+
+// How long an open waits for the relay's word, in milliseconds: the setting
+// is in seconds, up to four digits. 0, also for an unusable one: no limit.
+DWORD OpenLimit() {
+  const std::string seconds = KitSetting("Ssh", "OpenTimeout");
+  if (seconds.empty() || seconds.size() > 4) return 0;
+  if (seconds.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return atol(seconds.c_str()) * 1000;
+}
 
 }  // namespace
 
@@ -83,17 +108,7 @@
   Reset();
   binary = hold = 0;
   receiveCount = 0;
-  char value[20];
-  HKEY key;
-  showNegotiation = 0;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, ORVEL_KIT_KEY "\\Telnet", 0, KEY_READ, &key) == 0) {
-    DWORD size = sizeof value - 1, type = 0;
-    if (RegQueryValueExA(key, "ShowIac", 0, &type, (BYTE*)value, &size) == 0 && type == REG_SZ) {
-      value[size] = 0;
-      showNegotiation = value[0] == '1';
-    }
-    RegCloseKey(key);
-  }
+  showNegotiation = KitSetting("Telnet", "ShowIac")[0] == '1';
   WSADATA data;
   int rc = WSAStartup(MAKEWORD(1, 1), &data);
   if (rc) {
@@ -258,10 +273,12 @@
 }
 
 // The open's step, on the caller's thread or the worker: the relay reports
-// the connection by its events, or ends without a word.
+// the connection by its events, or ends without a word, or stays silent
+// past the user's limit.
 int TChannel::Connect() {
   bool aborted = false;
   if (!StartRelay(&aborted)) return aborted ? -1 : 0;
+  const DWORD limit = OpenLimit(), started = GetTickCount();
   HANDLE waits[3] = {relayProcess, openSucceeded, openFailed};
   for (;;) {
     if (CheckAbort()) {
@@ -269,7 +286,7 @@
       return -1;
     }
     DWORD which = WaitForMultipleObjects(3, waits, FALSE, 50);
-    if (which == WAIT_TIMEOUT) continue;
+    if (which == WAIT_TIMEOUT && (!limit || GetTickCount() - started < limit)) continue;
     if (which == WAIT_OBJECT_0 + 1) {
       Trace("Open succeded event occurred");
       ResetEvent(openSucceeded);
@@ -281,6 +298,9 @@
       LastError = SE_TIMED_OUT;
     } else if (which == WAIT_OBJECT_0 + 2) {
       Trace("Open failed event occurred");
+      LastError = SE_TIMED_OUT;
+    } else if (which == WAIT_TIMEOUT) {
+      Trace("Open time limit passed");
       LastError = SE_TIMED_OUT;
     } else {
       SystemError = GetLastError();
